The command-line tests barely check which household a column number selects. The worked-out report is compared only when no column is given, nothing says that a missing number means column 1 when a file holds several scenarios, and a bad column is refused only in the plain form, not with --json. Cover those cases, and also a scenario file that has columns 1 and 3 but no column 2: the numbers must reach their own households in both output forms, and 2 must be refused with status 1 and the usual message. A wrong household in a tax report is easy to miss.

The column number is what decides whose taxes the host prints, so a mistake in it gives a report that looks right and belongs to another household. The present checks come at this from one side only. ReportMatchesTheWorkedOutText runs single2005.scn with no column and compares the output with single2005.txt. A host that treated an explicit 1 differently in the report form would still pass that test.

The example file test has a similar hole. It asks compare.scn for column 2 and finds a TaxInc of 79,550 and an oInc.AdjNetCG of 25,000, which shows that 2 reaches the right household. It does not show what the same file gives without a number. The report test's own comment says that the first scenario is reported in that case, so I want that statement checked on a file where another answer is possible.

For the report I run single2005.scn with an explicit 1 and compare the output with the same worked-out text. The JSON test gets the matching check: both argument forms in its loop must give exactly the output of a run with --json first and column 1 last. One form in that loop has no number and the other has 1, so a single comparison covers the flag's position and the default column together. The searches for single pairs stay, because they say which value went wrong.

For compare.scn I compare the run without a number with the run for column 1, and then require column 1 to differ from column 2. The second comparison is needed, because without it a host that ignored the number entirely would satisfy the first. I do not state column 1's amounts there. The comment describes column 2 as adding a gain to the wages, which is enough to expect a difference, while the exact contents of column 1 would have to be checked in the example file.

The case that interests me most is a gap in the numbering. The library's Load gives the defaults for a missing section, so a host that relied on Load alone would print a plausible report for a household that does not exist. The library also offers ScenarioExists, which is true only when the file holds at least one key of the scenario, and the host probably asks it first. The table of refusals already expects "holds no scenario 4" for single2005.scn, but that number may simply lie past the last column. A gap at 2, with 3 present behind it, also catches a host that counts sections instead of reading their numbers.

I write that file in the test itself, so that its contents stand next to the expectations. Sections Scenario1 and Scenario3 share the year 2004, filing status 4 and 3 exemptions, and they differ in name and wages. The deductions are the ones in the comment on the example file, 7,150 and 9,300. Wages of 71,000 therefore give a taxable income of 54,550, and wages of 96,000 give 79,550. Neither household has other income or deductions, so no further rule should come into these two amounts.

Suppose a host took the number as a position among the sections present. For this file, column 2 would print the household named Third with a TaxInc of 79,550 and exit with 0, while column 3 would be refused. The checks on compare.scn column 2 would probably still pass, since its columns seem to be numbered without a gap. In the new test, column 2 must exit with 1 and say "holds no scenario 2", and column 3 must exit with 0 and show Third, so that host fails on both counts.

Each present column is run in both forms. The JSON is checked for the name and for TaxInc. The report is checked for the name on its Taxpayer line only, because I do not want to guess the label or the spacing of the taxable income line. The name alone already shows which section was read.

The refusals need the JSON form too, because a script that reads the JSON depends on the exit status. I add two rows to the table in ExitStatusAndMessages, --json with column 4 and --json with column 0. They expect the same status and message as the plain rows: 1 with "holds no scenario 4", and 2 with "whole number". The gap is tried with and without --json as well, with stderr merged into the captured output so that the message is found on either stream.

I leave one question alone: what a file without Scenario1 should give when no number is passed. "The first scenario of the file" can mean section 1 or the lowest section present, and a test should not settle that by accident. The gap file therefore has a Scenario1, and each run on it passes an explicit number. Everything here lives in the tests, so the host's behaviour does not change.

@@ -60,6 +60,10 @@
   Outcome run = Fennick("'" + kData + "/single2005.scn'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ReadFile(kData + "/single2005.txt"));
+  // Asking for column 1 by number gives the same report.
+  Outcome numbered = Fennick("'" + kData + "/single2005.scn' 1");
+  EXPECT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.out, ReadFile(kData + "/single2005.txt"));
 }
 
 TEST(CommandLine, JsonBeforeOrAfterTheFile) {
@@ -76,6 +80,8 @@
     // newline.
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    // Neither the place of the option nor leaving out column 1 changes the output.
+    EXPECT_EQ(run.out, Fennick("--json '" + kData + "/single2005.scn' 1").out) << args;
   }
 }
 
@@ -86,6 +92,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\"TaxInc\": \"79,550\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"oInc.AdjNetCG\": \"25,000\""), std::string::npos) << run.out;
+  // Without a number the file gives its column 1, which is a different household from column 2.
+  Outcome first = Fennick("--json '" + kExamples + "/compare.scn' 1");
+  Outcome unnumbered = Fennick("--json '" + kExamples + "/compare.scn'");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(unnumbered.status, 0);
+  EXPECT_EQ(unnumbered.out, first.out);
+  EXPECT_NE(first.out, run.out);
 }
 
 TEST(CommandLine, SeparateReturnShowsTheMinimumTaxAddBack) {
@@ -155,12 +168,52 @@
       {"a.scn 1 2", 2, "at most one column"},
       {"'" + kData + "/absent.scn'", 1, "absent.scn"},
       {"'" + kData + "/single2005.scn' 4", 1, "holds no scenario 4"},
+      {"--json '" + kData + "/single2005.scn' 4", 1, "holds no scenario 4"},
+      {"--json '" + kData + "/single2005.scn' 0", 2, "whole number"},
   };
   for (const auto& row : rows) {
     // stderr is merged in because the messages can appear there.
     Outcome run = Fennick(row.args, true);
     EXPECT_EQ(run.status, row.status) << row.args;
     EXPECT_NE(run.out.find(row.message), std::string::npos) << row.args << "\n" << run.out;
+  }
+}
+
+// A file with columns 1 and 3 but no column 2. Both households are 2004, head of household,
+// 3 exemptions, with wages only: taxable 71,000 - 7,150 - 9,300 = 54,550 in column 1 and
+// 96,000 - 7,150 - 9,300 = 79,550 in column 3.
+TEST(CommandLine, ColumnNumbersHoldAcrossAGap) {
+  TempDir dir;
+  std::string path = dir.File("gap.scn");
+  const std::string household = "Year=2004\nDependents=3\nFiling Status=4\n";
+  std::ofstream(path) << "[Scenario1]\nSpouse 1=First\n"
+                      << household << "Wages Spouse 1=71,000\n"
+                      << "[Scenario3]\nSpouse 1=Third\n"
+                      << household << "Wages Spouse 1=96,000\n";
+  struct {
+    int column;
+    const char* name;
+    const char* taxable;
+  } rows[] = {{1, "First", "54,550"}, {3, "Third", "79,550"}};
+  for (const auto& row : rows) {
+    std::string target = "'" + path + "' " + std::to_string(row.column);
+    Outcome json = Fennick("--json " + target);
+    Outcome report = Fennick(target);
+    EXPECT_EQ(json.status, 0) << target;
+    EXPECT_EQ(report.status, 0) << target;
+    EXPECT_NE(json.out.find(std::string("\"Taxpayer\": \"") + row.name + "\""), std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(std::string("\"TaxInc\": \"") + row.taxable + "\""), std::string::npos)
+        << json.out;
+    EXPECT_NE(report.out.find(std::string("Taxpayer:       ") + row.name + "\n"),
+              std::string::npos)
+        << report.out;
+  }
+  // The gap is refused; neither the defaults nor the next column stand in for it.
+  for (const char* option : {"", "--json "}) {
+    Outcome run = Fennick(option + ("'" + path + "' 2"), true);
+    EXPECT_EQ(run.status, 1) << option;
+    EXPECT_NE(run.out.find("holds no scenario 2"), std::string::npos) << option << run.out;
   }
 }
 
